Drawing a process in a diagram window that already shows one wipes the current drawing before the database is read. If the read fails, the analyst is left with an empty or half-built diagram. A failed Draw should leave the earlier drawing untouched and still report the error.

Draw checks g_Database first, and its comment says why: with no workspace open, the call throws before the diagram is touched. The next failure gets no such care. Inside the RedrawScope, dgmSF->Clear() runs first, and Globals::DrawProcessElements then reads the process straight into dgmSF->Model(). That function takes the database and can throw in the middle of its work. By then the old boxes are gone, and when the exception leaves the scope, painting comes back on over whatever was added so far. ShowProcessDiagram deletes its new window when Draw throws, so the damage only shows when Draw is called on a window that already holds a drawing. Draw is public, so that is a legitimate call.

The step that can fail on the database has to finish before Clear(). I let DrawProcessElements fill a local DiagramModel, and only then open the redraw scope, clear, and copy the finished drawing across. Calling ReadProcessElements as a trial before Clear() would be shorter, but it reads the database twice, and the second read could still fail after the wipe. DiagramModel is not copyable, so the transfer needs a small helper, CopyDrawing, built on AddShape and AddLink.

The copy must give the layout the same input as before. Boxes go over in insertion order with every field assigned, so colours, tags and keys survive. A link holds pointers to boxes of its own model, so each end has to be mapped to the new box. The target has just been cleared, so IndexOf in the source gives the right position in the target, and a link from a box to itself works the same way. The link's text, key, labels, arrows and colour are carried over. Its route and label rectangles are not, because the layout has not run on the local model and AutoLayout comes after the copy.

Take a window showing process "5" with three boxes, then Draw("8") while the database raises a DbError on the first read. Today the caller gets the exception and the window has no boxes; with the new order the caller gets the same exception and the three boxes stay. A test can pin this by drawing a process, making pcaElements unreadable, calling Draw again, and checking that it throws while the shape and link counts are unchanged. A second successful Draw should show only the new process, with its link labels and box colours intact.

@@ -26,6 +26,20 @@
 namespace {
 // The process is shown in a window of the plot's kind.
 constexpr char kCaption[] = "Screen Interaction Plot";
+
+// Copies the boxes and links of a drawing not laid out yet (so without routes) into an empty model.
+void CopyDrawing(const platform::diagram::DiagramModel& from, platform::diagram::DiagramModel& to) {
+    for (const auto& box : from.Shapes())
+        to.AddShape(box->text, box->left, box->top, box->width, box->height, box->key) = *box;
+    // The target started empty, so a box has the same position in both models.
+    const auto copyOf = [&](const platform::diagram::Shape& box) -> platform::diagram::Shape& {
+        return *to.Shapes()[static_cast<std::size_t>(from.IndexOf(box))];
+    };
+    for (const auto& link : from.Links())
+        to.AddLink(copyOf(*link->from), copyOf(*link->to), link->text, link->key, link->fromLabel, link->fromArrow,
+                   link->toLabel, link->toArrow)
+            .color = link->color;
+}
 }  // namespace
 
 frmProcessDiagram::frmProcessDiagram(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -47,10 +61,13 @@
 void frmProcessDiagram::Draw(const std::string& procId) {
     // Checked first, so with no workspace the call throws before the diagram is touched.
     if (!Globals::g_Database) throw std::runtime_error("No workspace is open.");
+    // Built apart from the diagram, so a database error leaves the earlier drawing as it was.
+    platform::diagram::DiagramModel drawing;
+    Globals::DrawProcessElements(drawing, *Globals::g_Database, procId);
     {
         platform::ui::RedrawScope scope(*dgmSF);
         dgmSF->Clear();
-        Globals::DrawProcessElements(dgmSF->Model(), *Globals::g_Database, procId);
+        CopyDrawing(drawing, dgmSF->Model());
         dgmSF->AutoLayout();
     }
     // Called outside the redraw scope, once painting is back on.
